The two link readers, `youtubeChannelVideosURL` and `channelVideoID`, each carry their own copy of the scheme, user info and host checks, and the file keeps a private query reader although `net/web_url.h` already declares `firstQueryValue` for the same purpose. The web origin is also put together by hand in two places. Rules that must agree can therefore drift apart. Please rework the file so that both readers share one admission rule for links, and so that query reading and the web origin come from the shared headers. Results for callers must stay the same.

Both readers begin with the same work. Each one calls `parseWebURL`, refuses a link that does not parse, that has a scheme other than the two HTTP ones, or that has user info, and then lower-cases `url->host` and compares it for equality. The code stands twice, and only the trimming of the link and the list of accepted hosts differ. Anyone who adjusts one of these checks has to remember the other function, and nothing in the code makes the two agree.

The second duplicate is `queryValue`. It walks the raw query, skips empty pairs and pairs with a ";", decodes the name and value as form text, and returns the first value that decodes. `net/web_url.h` declares `firstQueryValue` with the same signature and describes it as the first decodable value of a key, with ";" pairs skipped and "+" read as a blank. That is the same contract, so the local function only adds a second place to maintain.

The third duplicate is small. `youtubeWatchURLForID` and the end of `youtubeChannelVideosURL` both build the origin from "https://" and `kYouTubeWebHost`. `media/source_provider.h` already holds `kYouTubeWebOrigin`, and its comment says that the host names live in one place so that the pieces agree. Using that constant yields the same text. `kYouTubeWebHost` has to stay, because the host comparison still needs the bare host name.

I want one function, `parsePlatformLink`, that answers whether a link belongs to the platform at all and, if so, to which kind of host. It returns the parsed `WebURL` together with a `LinkHost` value: `Site` for the main, mobile and web hosts, `Music` for the music host, and `Short` for the short domain. Every refusal gives `std::nullopt`, which each reader turns into its empty text.

The host kind is needed because the readers accept different sets. The channel reader takes only the three site hosts, while the id reader takes those three, the music host and the short domain. A plain yes or no from the shared function would either make the channel reader accept music links or force it to compare host names again. With the enum, the channel reader checks for `LinkHost::Site`, and the id reader only has to single out `LinkHost::Short`.

I also consider passing a list of allowed hosts into a shared check. That would keep the scheme and user info rules together, but `channelVideoID` would still have to compare the host a second time to tell a short link from a watch link. Classifying once is simpler, and it puts every host name that the readers know into one function. The existing `providerFromURL` is no substitute, because it returns a provider id and says nothing about which of the platform's hosts matched.

Trimming must not move into the shared function. Today `youtubeChannelVideosURL` passes `trimView(link)` to the parser, whereas `channelVideoID` passes the link as it stands, and the header documents that difference. I therefore leave `trimView` at the call in the channel reader. If the shared step trimmed, a video link with a blank in front could begin to yield an id, and a caller would notice that.

Take a watch link on the mobile host, with the host written in capitals and the query "a=1;b=2&v=abc%2Ddefghij". At present the host is lower-cased and matches, the path is "/watch", and `queryValue` skips the first pair because of its ";". The second pair decodes to "abc-defghij", which has 11 permitted characters and is returned. Under the new code the link is classified as `Site`, `firstQueryValue` skips the same pair by its documented rule, and the result is again "abc-defghij".

Now take a link on the music host with the path "/channel/abc". The present channel reader compares the host with the three site names, finds no match and returns the empty text. The new one receives `LinkHost::Music`, which is not `Site`, and also returns the empty text. A "/watch" link on that same host still gives its id, because `channelVideoID` treats `Music` and `Site` alike once the short domain is ruled out.

The shorts branch keeps its arithmetic. For the path "/shorts/abcdefghijk/x", the present code drops 8 characters and keeps "abcdefghijk/x", which is 13 characters long and fails `isChannelVideoID`. The new code reads the same decoded path through a view and takes the same `substr(8)`, so the link still gives the empty text. The short domain also behaves as before: one leading slash is dropped if there is one, and the whole rest becomes the candidate.

Ports need no extra code. `WebURL::host` holds the host with its port as written, so a link with an explicit port equals none of the names, and the shared function returns `std::nullopt`. The channel reader has a comment about this today. I move that explanation to the comparison it belongs to, where it now covers both readers. The comment at the head of the file also has to say that the readers share this step.

Lifetimes deserve some care. The parsed `WebURL` is moved into the returned structure, and each reader holds that structure in a local variable. The `path` view in `channelVideoID` points into that variable and is copied into `candidate` before the function ends. In the channel reader, `escaped` remains its own string, because the segments are views into it. Since the code now names `std::optional` and `std::move` directly, I include `<optional>` and `<utility>`.

The one assumption to check is that `firstQueryValue` matches the local reader in the corners its comment does not spell out. One is an escaped key: "%76=abcdefghijk" counts as `v` today, because the name is decoded before it is compared. Another is a key without "=": for "v&v=abcdefghijk" the present code takes the empty first value, so the result is the empty text. The shared function probably does the same in both cases, but its body should be read before the local one goes.

Tests for both readers exist in `media/channel_links_test.cpp`, and their expectations should hold without changes. The cases most worth pinning are those where the readers differ: a music link that yields an id but no channel page, a short link that does the same, and a link with surrounding blanks that only the channel reader trims. The two query corners above belong there as well, together with a link with a port given to each reader, since one comparison now decides for both.

@@ -1,12 +1,14 @@
 /*
  * Reduces YouTube links to two fixed forms: the videos page of a channel and the id of a single
- * video. Both readers parse the link, refuse other schemes and user info, and compare the
- * lower-cased host for equality, so a port or a longer host name matches nothing. What does not
- * fit gives the empty text, which callers must check for. The watch link is built in the other
- * direction and does not check its id.
+ * video. Both readers go through parsePlatformLink, which refuses other schemes and user info and
+ * compares the lower-cased host for equality, so a port or a longer host name matches nothing. What
+ * does not fit gives the empty text, which callers must check for. The watch link is built in the
+ * other direction and does not check its id.
  */
 #include "media/channel_links.h"
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "media/source_provider.h"
@@ -21,22 +23,27 @@
 
 bool isHTTPScheme(const WebURL& url) { return url.scheme == "http" || url.scheme == "https"; }
 
-// The first value of a query key, decoded as a form value; pairs that do
-// not decode (or hold a ";") are skipped.
-std::optional<std::string> queryValue(std::string_view rawQuery, std::string_view key) {
-  while (!rawQuery.empty()) {
-    const auto amp = rawQuery.find('&');
-    // Without a further "&", amp is npos and substr takes the whole rest; the next line then
-    // empties rawQuery, which ends the loop.
-    const std::string_view pair = rawQuery.substr(0, amp);
-    rawQuery = amp == std::string_view::npos ? std::string_view() : rawQuery.substr(amp + 1);
-    if (pair.empty() || pair.find(';') != std::string_view::npos) continue;
-    const auto eq = pair.find('=');
-    auto name = percentDecodeURLPart(pair.substr(0, eq), true);
-    if (!name || *name != key) continue;
-    auto value = percentDecodeURLPart(eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1), true);
-    if (value) return value;
+// The kinds of host a link can have: the site itself (main, web and mobile host), the music host
+// and the short domain. Each reader decides which kinds it takes.
+enum class LinkHost { Site, Music, Short };
+
+struct PlatformLink {
+  WebURL url;
+  LinkHost host;
+};
+
+// The parsed link with its kind of host; nullopt for every link that is not one of the platform's.
+// The link is not trimmed here, because only the channel reader allows blanks around it.
+std::optional<PlatformLink> parsePlatformLink(std::string_view link) {
+  auto url = parseWebURL(link);
+  if (!url || !isHTTPScheme(*url) || url->hasUserInfo) return std::nullopt;
+  // The host with any port: a link with a port is not one of ours.
+  const std::string host = toLowerText(url->host);
+  if (host == kYouTubeMainDomain || host == kYouTubeMobileHost || host == kYouTubeWebHost) {
+    return PlatformLink{std::move(*url), LinkHost::Site};
   }
+  if (host == kYouTubeMusicHost) return PlatformLink{std::move(*url), LinkHost::Music};
+  if (host == kYouTubeShortDomain) return PlatformLink{std::move(*url), LinkHost::Short};
   return std::nullopt;
 }
 
@@ -65,18 +72,16 @@
 }
 
 std::string youtubeWatchURLForID(std::string_view id) {
-  return "https://" + std::string(kYouTubeWebHost) + "/watch?v=" + std::string(id);
+  return std::string(kYouTubeWebOrigin) + "/watch?v=" + std::string(id);
 }
 
 std::string youtubeChannelVideosURL(std::string_view link) {
-  auto url = parseWebURL(trimView(link));
-  if (!url || !isHTTPScheme(*url) || url->hasUserInfo) return {};
-  // The host with any port: a channel link with a port is not one of ours.
-  const std::string host = toLowerText(url->host);
-  if (host != kYouTubeMainDomain && host != kYouTubeMobileHost && host != kYouTubeWebHost) return {};
+  // Channel pages are read from the site's own hosts only, not from music or short links.
+  const auto parsed = parsePlatformLink(trimView(link));
+  if (!parsed || parsed->host != LinkHost::Site) return {};
 
   // Must stay alive until the end: path and parts are views into this string.
-  const std::string escaped = url->escapedPath();
+  const std::string escaped = parsed->url.escapedPath();
   std::string_view path = escaped;
   if (path.starts_with('/')) path.remove_prefix(1);
   if (path.ends_with('/')) path.remove_suffix(1);
@@ -96,7 +101,7 @@
   const bool named = parts.size() == 2 && (parts[0] == "channel" || parts[0] == "c" || parts[0] == "user");
   if (!handle && !named) return {};
 
-  std::string out = "https://" + std::string(kYouTubeWebHost);
+  std::string out(kYouTubeWebOrigin);
   for (std::string_view part : parts) {
     out.push_back('/');
     out.append(part);
@@ -105,23 +110,19 @@
 }
 
 std::string channelVideoID(std::string_view link) {
-  auto url = parseWebURL(link);
-  if (!url || !isHTTPScheme(*url) || url->hasUserInfo) return {};
-  const std::string host = toLowerText(url->host);
+  const auto parsed = parsePlatformLink(link);
+  if (!parsed) return {};
+  // A view into parsed, which lives until the end.
+  const std::string_view path = parsed->url.path;
   std::string candidate;
-  if (host == kYouTubeShortDomain) {
-    std::string_view path = url->path;
-    if (path.starts_with('/')) path.remove_prefix(1);
-    candidate = path;
-  } else if (host == kYouTubeMainDomain || host == kYouTubeMobileHost || host == kYouTubeWebHost ||
-             host == kYouTubeMusicHost) {
-    if (url->path == "/watch") {
-      candidate = queryValue(url->rawQuery, "v").value_or("");
-    } else if (std::string_view path = url->path; path.starts_with("/shorts/")) {
-      // Skips the 8 characters of "/shorts/". Whatever follows is kept whole, so a further "/x"
-      // makes the candidate 13 characters long and it fails the check at the end.
-      candidate = path.substr(8);
-    }
+  if (parsed->host == LinkHost::Short) {
+    candidate = path.starts_with('/') ? path.substr(1) : path;
+  } else if (path == "/watch") {
+    candidate = firstQueryValue(parsed->url.rawQuery, "v").value_or("");
+  } else if (path.starts_with("/shorts/")) {
+    // Skips the 8 characters of "/shorts/". Whatever follows is kept whole, so a further "/x"
+    // makes the candidate 13 characters long and it fails the check at the end.
+    candidate = path.substr(8);
   }
   // Candidates from all branches pass this one check, so an empty or overlong one gives the empty
   // text.
